The repeat-and-continue test does not check that each click on the repeat or continue buttons asks exactly one question. If continuing asked too few, the draw check would count the earlier repeats as draws, or read before the start of the recorded entries. The test should fail at the click that misbehaves, so a broken button cannot pass.

The continuing part clicks BcontinuerClick forty times, then builds tires from entrees_posees.end() - 40. Nothing checks that those forty clicks recorded forty entries. The range is therefore only right if every click asks a question, which is the very behaviour the test is meant to establish. The repeat loop has a milder form of the same gap: only the total of 21 is asserted afterwards, so one button asking twice and the other not at all would give the same sum.

Suppose BcontinuerClick asks nothing. entrees_posees then still holds 21 entries, and end() - 40 points 19 places before the beginning, which is undefined behaviour. If the memory happened to be readable, the range would also cover the twenty repeats of autre, so both EXPECT_NE checks could well pass. Suppose instead that only twenty clicks ask and all of them draw the other entry. There are 41 entries, the last 40 are twenty repeats and twenty draws, the count of autre is 20, and the test passes although continuing never drew autre. With the new checks, both cases stop at the first click that adds no entry.

I put an ASSERT_EQ on the size inside the continuing loop, because a failure there must stop the test before the range is built. A single check after the loop would also protect the range, but it would not say which click went wrong, and extra questions could make up for missing ones. In the repeat loop EXPECT_EQ is enough, since no iterator there depends on the count. Once all forty clicks are known to have added one entry each, end() - clics starts exactly after the repeats, so tires holds draws and nothing else.

The checks that autre comes up, and does not come up every time, keep their meaning; I only compute the count once and compare it with the same constant that bounds the loop. I do not reset exercice_en_cours before the continue clicks, because the test already expects continuing to work while a question waits, and a reset would weaken that. BcontinuerClick probably clears that state itself, as BRecommencerClick must for the total of 21 to hold.

@@ -245,20 +245,30 @@
     exercice_en_cours = false;
     // Each loop asks twice, once through TBrecommencer and once through BRecommencer, so ten loops
     // plus the first question make 21.
+    const std::size_t deja = entrees_posees.size();
     f().TBrecommencerClick();
+    EXPECT_EQ(entrees_posees.size(), deja + 1);
     EXPECT_TRUE(exercice_en_cours);
     EXPECT_FALSE(f().TBcommencer->isEnabled());
     EXPECT_FALSE(f().TBrecommencer->isEnabled());
     f().BRecommencerClick();
+    EXPECT_EQ(entrees_posees.size(), deja + 2);
   }
   // The first question was drawn; every later one is the entry repeated.
   ASSERT_EQ(entrees_posees.size(), 21u);
   for (std::size_t i = 1; i < entrees_posees.size(); ++i) EXPECT_EQ(entrees_posees[i], autre);
-  // Continuing draws among the enabled entries: both come up.
-  for (int fois = 0; fois < 40; ++fois) f().BcontinuerClick();
-  const std::vector<int> tires(entrees_posees.end() - 40, entrees_posees.end());
-  EXPECT_NE(std::count(tires.begin(), tires.end(), autre), 0);
-  EXPECT_NE(std::count(tires.begin(), tires.end(), autre), 40);
+  // Continuing draws among the enabled entries: both come up. Each click must ask one question;
+  // otherwise the last entries would include the repeats above.
+  constexpr int clics = 40;
+  for (int fois = 0; fois < clics; ++fois) {
+    const std::size_t deja = entrees_posees.size();
+    f().BcontinuerClick();
+    ASSERT_EQ(entrees_posees.size(), deja + 1) << "click " << fois;
+  }
+  const std::vector<int> tires(entrees_posees.end() - clics, entrees_posees.end());
+  const auto tirages_autre = std::count(tires.begin(), tires.end(), autre);
+  EXPECT_NE(tirages_autre, 0);
+  EXPECT_NE(tirages_autre, clics);
 }
 
 // A dialog's event loop clicking start again is ignored.
